The HTTP transport tests check two rules for GET requests only: that any status the server sends comes back as a reply, and that a reply cut off half way is a failure without a second request. The transport also sends POSTs, for which a silent retry would be worse. Both rules should be pinned for POST as well, with the GET checks kept as they are.

The transport has two public operations, get and post, and it promises the same for both: every HTTP status is a reply, and only a request without a complete reply raises HttpError. These two tests hold it to that promise for GET alone. everyStatusIsAReply registers its route under "GET" and calls the get helper, and aReplyCutOffHalfWayIsAFailure does the same with "/video". If post started to throw on a 404, or sent its body again after a broken transfer, neither test would notice. The module's own client posts JSON through this transport, so the gap concerns calls that the program really makes.

I want the method to be a test column, not a second pair of test functions. The rules are identical for both methods, so copied functions would repeat every assertion and could drift apart. The class already has a get helper that waits for the task, and a small send helper beside it can pick the operation by name. For "GET" it delegates to get, so the existing path stays the same; otherwise it posts a short JSON body with its content type. Changing get itself to take a method would disturb its other uses for no benefit.

For the statuses, the present row "404" sets up a GET route for "/x" and expects status 404 with the body {"why": 1}. Under the new data that row becomes "GET 404" with the same expectations, and "POST 404" joins it, so the nine statuses give eighteen rows. If post raised HttpError for a 404, the present test would still pass, while the "POST 404" row would fail on the exception. The route is registered under the fetched method too. The backend answers an unknown route with 404 and a text that names it, so a request sent with the wrong method would fail the body comparison even in the 404 row. The 204 rows keep the empty body, because that rule belongs to the status and not to the method.

For the broken transfer, the server announces 64 KiB, sends half of it and closes the connection. Today only a GET of "/video?user_id=secret-user" goes through this. With the new rows a POST to the same URL must also raise HttpError, leave "secret-user" out of the message, and leave exactly one request in the backend's record. That count matters more for POST: a repeated GET only reads again, but a repeated POST could store the same values twice. I extend the comment above the count to say so.

I do not check that the POST message starts with "POST ". That is probably the case, but the cut-off test does not check the prefix for GET either, and the wording is a separate matter from the two rules here. I also leave the error's status unchecked in this test, because half a reply did arrive and the documented 0 is for the case where none did. No production code has to change, since the new rows only state what the transport already promises.

@@ -35,6 +35,15 @@
         // The temporary transport lives until the whole expression ends, and awaitTask waits
         // inside it, so the transport outlasts the request.
         return awaitTask(HttpTransport(m_network).get(QUrl(url), std::move(headers)));
+    }
+
+    // The same exchange by either method, for the rules that hold for both. A POST carries a small
+    // JSON body, a GET none.
+    HttpReply send(const QString& method, const QString& url) {
+        if (method == "GET")
+            return get(url);
+        return awaitTask(HttpTransport(m_network).post(QUrl(url), "{\"value\": 1}",
+                                                       {{"Content-Type", "application/json"}}));
     }
 
 private slots:
@@ -84,19 +93,23 @@
     }
 
     void everyStatusIsAReply_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
-        for (int status : {201, 204, 299, 400, 401, 404, 418, 500, 503})
-            QTest::addRow("%d", status) << status;
+        for (const char* method : {"GET", "POST"}) {
+            for (int status : {201, 204, 299, 400, 401, 404, 418, 500, 503})
+                QTest::addRow("%s %d", method, status) << method << status;
+        }
     }
 
     void everyStatusIsAReply() {
+        QFETCH(QString, method);
         QFETCH(int, status);
         TestBackend backend;
         // A 204 reply carries no body under HTTP, so one is neither set up nor expected.
         const QByteArray body = status == 204 ? QByteArray() : QByteArray("{\"why\": 1}");
-        backend.setReply("GET", "/x", {.status = status, .body = body});
-
-        const HttpReply reply = get(backend.baseUrl() + "/x");
+        backend.setReply(method, "/x", {.status = status, .body = body});
+
+        const HttpReply reply = send(method, backend.baseUrl() + "/x");
 
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
@@ -165,17 +178,25 @@
         }
     }
 
+    void aReplyCutOffHalfWayIsAFailure_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+    }
+
     void aReplyCutOffHalfWayIsAFailure() {
-        TestBackend backend;
-        backend.setReply("GET", "/video", {.body = QByteArray(64 * 1024, 'v')},
+        QFETCH(QString, method);
+        TestBackend backend;
+        backend.setReply(method, "/video", {.body = QByteArray(64 * 1024, 'v')},
                          Delivery::cutOffHalfWay);
         try {
-            get(backend.baseUrl() + "/video?user_id=secret-user");
+            send(method, backend.baseUrl() + "/video?user_id=secret-user");
             QFAIL("a short body was taken for the whole");
         } catch (const HttpError& error) {
             QVERIFY2(!error.message().contains("secret-user"), qPrintable(error.message()));
         }
-        // One request: the broken transfer is not quietly tried again.
+        // One request: the broken transfer is not quietly tried again. A second POST could store
+        // the same values twice.
         QCOMPARE(backend.requests().size(), 1);
     }
 
